The contrast stretch passes and the level count of the histogram equalisation do all their work first and only then call the progress callback, once per column in one burst. On a large image the progress bar stands still while the work runs and then jumps to the end, so it tells the user nothing. Progress should advance while these passes run. The callback must still come from the calling thread only, with the same fractions in the same order, and results must not change. The binning before a saturation stretch stays silent, as today.

The problem sits in byRowStrips. It gives all rows to speed::forEachRowStrip, waits for that call to return, and only then loops over the columns and calls progress with c / cols. Every fraction is correct in value, but none arrives while there is still work to wait for. A user watching a bar sees nothing and then a jump to the end.

The level count in equaliseHistogram has the same shape. Whether it counts through countRows or through the plain row loop for many levels, the loop over the columns runs after the counting is complete. With many levels that counting is single-threaded, so the silent stretch is probably at its longest there.

The simplest idea would be to call progress from inside the strips. I rule that out, because row_strips.h states that worker threads never call the host and that progress comes only from the calling thread, before or after the strips. A worker could bump an atomic counter instead, but the calling thread is itself busy with strips, so nobody would be free to read the counter and report it.

What the contract does allow is several strip loops in a row. I therefore cut a pass into bands of rows, run one strip loop per band, and report between bands, when no strip is running. After band b of bands, the columns up to cols * b / bands are due, and those not yet reported go out in order. The last band makes exactly cols columns due, so the sequence is the one callers get today: every column once, in ascending order, with the same float division.

Bands have a cost, since each one starts a strip loop and waits for its slowest strip. I limit a pass to 20 bands and give each at least 256 rows. There is a second lower bound: a band must hold at least one minimum-size strip for each thread, otherwise a machine with many cores would leave some of them idle in every band. speed::threadCount() is already declared for exactly this question.

Without a callback there is nothing to report, so the pass stays a single band and makes the same single strip loop as now. The same holds for small images. A grid of 100 rows gives 100 / 256, which is 0 and is clamped to 1, so all rows run first and all columns follow, as they do today.

Take a linear stretch of 3000 columns by 4000 rows on 8 threads. Today one strip loop covers all 4000 rows, and then 3000 calls follow back to back. With bands, the smallest band is the larger of 256 and 8 * 16, so 256, and 4000 / 256 gives 15 bands. The first band covers rows 1 to 266, after which columns 1 to 200 are reported, the last of them as 200 / 3000. Each later band brings another 200 columns, and the fifteenth ends at 1.0.

countRows needs more care than the stretch. Each strip there allocates its own table and adds it to the shared one under a mutex, and more bands can mean more strips and so more tables. With tens of thousands of bins and only 16 rows per strip, adding the tables could cost more than counting the cells. I therefore raise the minimum strip to bins / cols + 1 rows when that is above 16, so that a strip of that size holds at least as many cells as its table has bins. For 65536 bins and 3000 columns that is 22 rows instead of 16.

The counts themselves cannot change. They are whole numbers added into one table that lives across the bands, and inside is only ever set to false, so a bad cell in an early band is still remembered at the end. The bin count no longer needs to be a parameter, because counts.size() already gives it and both callers pass that very value.

The plain row loop for many levels also moves into bands, but without strips, because it exists to avoid having several large tables. It still stops counting at the first row with a cell outside the levels. The remaining bands then find inside false and do no counting, while the columns are still reported to the end. That matches today, where the full column sequence comes before the return of false.

The binning in saturationStretch currently reports nothing, and I keep it that way by passing an empty callback to countRows. Reporting there would add a second full run of fractions and change the sequence callers receive. The existing tests pass a recording callback to some of these functions, so the sequence is probably compared exactly. A short comment at that count says why it is silent.

One difference is visible to a caller: the callback now runs while the output is only partly written, whereas today a pass has finished all its rows before its first call. A callback that throws would therefore leave a pass half done, and a callback that reads the output would see unfinished rows. The host callback probably only moves a bar and perhaps yields, but it is worth checking that nothing it triggers touches the grids during a run.

Degenerate sizes behave as before. With zero rows there is one empty band and all columns are still reported. With zero or negative columns the reporting loop never runs, and the divisor in the strip minimum is held at 1 or more. The products rows * b and cols * b are computed in long long, so they cannot overflow before the division.

A test should use a grid tall enough for several bands, say 1024 rows with 2 threads, which gives 4 bands. It should check that the recorded fractions are c / cols for each column in order, and that the output equals that of a run without a callback, bit for bit. To pin down the new behaviour, the callback can look at the last row of the output at its first call and find it still unwritten. For the equalisation, one case on each side of 65536 levels plus one with a cell outside the bounds covers both ways of counting and the failure path.

@@ -15,34 +15,89 @@
 
 // The column-by-column passes touch each cell on its own, so they run over
 // strips of rows on the cores (the rows of a strip walked in order, which
-// reads the row-major grids along their rows); the progress of every
-// column follows, in the column order, once all strips are done, on the
-// calling thread.
+// reads the row-major grids along their rows). A pass that reports progress
+// is cut into bands of rows done one after the other: between two bands no
+// strip runs, and the calling thread reports the columns that the bands
+// done so far stand for. Every column is reported once, in the column
+// order, whatever the number of bands.
 constexpr int kMinRowsPerStrip = 16;
+
+// Each band starts a strip loop and waits for its last strip, so a pass has
+// few bands, and a small image is done in one.
+constexpr int kMaxBands = 20;
+constexpr int kMinRowsPerBand = 256;
+
+// The number of bands of a pass: one when nothing is reported; otherwise
+// every band has rows enough to give each thread a strip.
+int bandCount(int rows, int minRowsPerStrip, const ProgressFn& progress) {
+    if (!progress) return 1;
+    const long long smallest =
+        std::max<long long>(kMinRowsPerBand,
+                            static_cast<long long>(speed::threadCount()) * minRowsPerStrip);
+    return static_cast<int>(std::clamp<long long>(rows / smallest, 1, kMaxBands));
+}
+
+// Calls work(first, end) on the calling thread for bands that cover
+// [0, rows) in order, and after each band reports the columns due by then;
+// the last band brings the count to cols.
+template <class Work>
+void byBands(int cols, int rows, int minRowsPerStrip, const ProgressFn& progress, Work&& work) {
+    const long long bands = bandCount(rows, minRowsPerStrip, progress);
+    int first = 0;
+    int reported = 0;
+    for (long long b = 1; b <= bands; ++b) {
+        const int end = static_cast<int>(rows * b / bands);
+        work(first, end);
+        first = end;
+        if (!progress) continue;
+        const int due = static_cast<int>(cols * b / bands);
+        while (reported < due) {
+            ++reported;
+            progress(static_cast<float>(reported) / static_cast<float>(cols));
+        }
+    }
+}
+
+// byBands with the rows of each band handed out in strips over the cores;
+// work(first, end) gets rows of the grid, not of the band.
+template <class Work>
+void byBandStrips(int cols, int rows, const ProgressFn& progress, Work&& work,
+                  int minRowsPerStrip) {
+    byBands(cols, rows, minRowsPerStrip, progress, [&](int bandFirst, int bandEnd) {
+        speed::forEachRowStrip(
+            bandEnd - bandFirst,
+            [&](int first, int end) { work(bandFirst + first, bandFirst + end); },
+            minRowsPerStrip);
+    });
+}
 
 template <class Body>
 void byRowStrips(int cols, int rows, const ProgressFn& progress, Body&& body) {
-    speed::forEachRowStrip(
-        rows,
+    byBandStrips(
+        cols, rows, progress,
         [&](int first, int end) {
             for (int r = first + 1; r <= end; ++r) body(r, 1, cols);
         },
         kMinRowsPerStrip);
-    if (progress)
-        for (int c = 1; c <= cols; ++c) progress(static_cast<float>(c) / static_cast<float>(cols));
 }
 
 // Counts of whole-number bins over strips of rows: each strip counts into
 // its own table and the tables are added (whole numbers, exact in any
 // order). `bin(r, counts)` counts row r and returns false at a cell outside
 // the bins; every row is visited (the saturation scales each one), and the
-// result is false when any row returned false.
+// result is false when any row returned false. A strip is given about as
+// many cells as its table has bins, or more, so that adding the tables does
+// not outweigh the counting however many bands there are.
 template <class Bin>
-bool countRows(int rows, std::size_t bins, std::vector<std::int64_t>& counts, Bin&& bin) {
+bool countRows(int cols, int rows, const ProgressFn& progress, std::vector<std::int64_t>& counts,
+               Bin&& bin) {
+    const std::size_t bins = counts.size();
+    const std::size_t tableRows = bins / static_cast<std::size_t>(std::max(cols, 1)) + 1;
+    const int minRows = std::max(kMinRowsPerStrip, static_cast<int>(tableRows));
     std::mutex merge;
     bool inside = true;
-    speed::forEachRowStrip(
-        rows,
+    byBandStrips(
+        cols, rows, progress,
         [&](int first, int end) {
             std::vector<std::int64_t> own(bins, 0);
             bool ok = true;
@@ -51,7 +106,7 @@
             if (!ok) inside = false;
             for (std::size_t i = 0; i < bins; ++i) counts[i] += own[i];
         },
-        kMinRowsPerStrip);
+        minRows);
     return inside;
 }
 
@@ -116,12 +171,13 @@
     // bin, zeros included; leaving zeros out only starts the cumulation at
     // bin 1 and counts the cells above 0. Counts are whole numbers, exact
     // at any image size. Every cell is scaled even when one falls outside
-    // the bins.
+    // the bins. The count reports no progress: the columns are reported
+    // once, by the stretch that follows.
     const float upper = 100.0f - s;
     const bool excludeZeros = !includeZeros && range.inMin == 0.0f;
     std::vector<std::int64_t> frequency(1001, 0);  // the last entry counts the cells above 0
     const bool inside =
-        countRows(rows, frequency.size(), frequency, [&](int r, std::vector<std::int64_t>& own) {
+        countRows(cols, rows, {}, frequency, [&](int r, std::vector<std::int64_t>& own) {
             float* v = input.rowPtr(r) - input.colLo();
             bool ok = true;
             for (int c = 1; c <= cols; ++c) {
@@ -206,12 +262,14 @@
     constexpr std::size_t kLevelsPerStrip = 65536;
     bool inside = true;
     if (count.size() <= kLevelsPerStrip) {
-        inside = countRows(rows, count.size(), count, countRow);
+        inside = countRows(cols, rows, progress, count, countRow);
     } else {
-        for (int r = 1; r <= rows && inside; ++r) inside = countRow(r, count);
-    }
-    if (progress)
-        for (int c = 1; c <= cols; ++c) progress(static_cast<float>(c) / static_cast<float>(cols));
+        // The counting stops at the first row outside the levels; the
+        // columns are reported to the end all the same.
+        byBands(cols, rows, kMinRowsPerStrip, progress, [&](int bandFirst, int bandEnd) {
+            for (int r = bandFirst + 1; r <= bandEnd && inside; ++r) inside = countRow(r, count);
+        });
+    }
     if (!inside) return false;
     for (std::size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
 
